The session tests check a perf that does not fit through only a few of its members: nothing shows what happens when `tier`, `minutes` or one of the percentiles is missing or of the wrong type. The checks also don't confirm that the build and start time survive a dropped perf. Nothing shows either that a perf already within its bounds stays as it is, or that what `Perf::json` writes reads back as the same perf. Please cover these for each perf member, and cover dropped and bounded perfs when reading the game's file, so that a mistake in one member is caught.

The contract in `session.hpp` is short: a "perf" that does not fit is dropped and the session is kept. `Perf` has eight members, two texts and six numbers, so there are eight places where the reading can go wrong. A parser of this kind probably names each member once, and the likely mistake is a slip in one of them, such as a forgotten check or a default in place of a refusal.

The present `broken` table has six entries. They cover a `width` of 4294967296, a missing `width`, a `gpu` of 1, a `height` of -1, an array and a null. The members `tier`, `minutes`, `p50_us`, `p95_us` and `p99_us` hold good values in each of the four objects. A parser that quietly gave a missing `tier` an empty string would pass this table.

The loop over that table is also weaker than the rule it stands for. It asserts that there is a session and that `perf` is `std::nullopt`, but it does not look at `build` or `started_ms`. The rule is that the rest of the session is kept, so I want to compare the whole `Session`. Because it has a defaulted `operator==`, a single comparison with build "b", start 1 and no perf says everything, and it also fails when no session comes back.

Extending the table by hand would mean several dozen long JSON lines that differ in one spot each, and a reader could hardly tell which member is missing from them. I prefer to derive each broken perf from `full_perf`, which is known to be good. One helper replaces the value of a named member, another leaves the member out, and both return JSON text. The test then reads as a list of members crossed with a list of bad values.

The helpers can work on the document tree, since `tovik_json::Object` is a vector of `Member` with a name and a value. Changing the tree is safer than replacing pieces of text, because no search string can match in the wrong place. A misspelt member name is not silent either: the perf would stay good, the session would carry it, and the comparison with a session without a perf would fail.

For each number I use five bad values: 4294967296, -1, 1.0, the string "1" and null. The first is 2^32, one more than a `std::uint32_t` holds. The value 1.0 belongs there because the JSON tree keeps floating point apart from integers, and the start time already refuses 5.0 for that reason. For each text I use a number, a null and an array. Every member is also left out once, which gives six broken perfs per number and four per text.

Four values that are no usable perf at all complete the list: the array and the null from the present table, an empty object and a bare string. Every present case survives in some form, since the wide `width`, the missing `width`, the `gpu` of 1 and the `height` of -1 all come out of the loops. Some of the other members of those perfs have different good values than before, which does not matter for what the cases check.

A perf without `tier` shows the difference. Today no entry has that shape, so nothing is expected of it. With the derived cases, `Session::parse` has to return a session with build "b", start 1 and `std::nullopt` for the perf. If the parser filled in an empty `tier` instead, the result would contain a perf with `gpu` "G", and the failure message would print the JSON text that caused it.

The second gap concerns values that are already good. `PerfIsBounded` shows that a `width` of 20000 becomes 16384 and that `minutes` of 200000 becomes 100000, but nothing takes the result and bounds it again. The header says that `parse` accepts a session record as well as the game's file, so a perf that was bounded once is probably read again later. The result should then be the same perf, and two comparisons at the end of that test can say so.

For `Perf::bounded` itself I want a test with perfs that must not change: an empty one, the measured one, and one at the largest values the existing checks expect to be kept. That last perf has 200 characters in `gpu`, the eight letters "AbCdEfGh" in `tier`, 16384 for both sizes, 100000 minutes and 60000000 for each percentile. A variant fills `gpu` with 200 characters of four bytes each. It catches a limit that is counted in bytes, and one that cuts one character too early.

I deliberately add no case for a `height` just above 16384. The present checks give it exactly 16384 and expect it to stay, which shows that the limit is not lower but not where it lies. The limit is probably the same as for `width`, but I would rather not state a number that I have only inferred.

`Perf::json` is tested today by comparing one output string. That pins the names and their order, but it does not connect the writer to the reader. Writing a perf, placing the text in a session and parsing it should give the same perf. I use the empty perf, the measured one, the one at its limits, and one whose `gpu` holds a quotation mark, a backslash and a non-ASCII letter. The numbers of that last perf are 1 to 6, so two swapped members cannot go unnoticed.

The file path deserves the same two properties, because `open_session` promises nothing on any failure. It would be an easy mistake to treat a bad perf as such a failure. For a file with build "b17", start 42 and a perf lacking `tier`, the expected result is the session without a perf, not `std::nullopt`. A perf at its limits should also be read from the file whole. With 200 one-byte characters in `gpu`, that text stays well under the 1024 bytes that `max_session_file_bytes` allows.

None of this touches the program, and the expectations rest on the header's wording and on the checks that already exist. The one inference is that all members follow the rule that `width`, `height` and `gpu` follow today, which the header supports by speaking of the perf as a whole. The comment at the top of the tests should mention the way back through `Perf::json`, since it currently describes writing only as the last step.

@@ -2,8 +2,9 @@
  * Covers the way from the game's session.json to a Session. open_session reads the file under a
  * size cap and hands the JSON to Session::parse, which insists on a build and a start time but
  * drops a bad perf without losing the session. Perf::bounded cuts texts and caps numbers, and
- * Perf::json writes the result back out. The tables pair input with the expected outcome, where
- * nullopt means refused.
+ * Perf::json writes the result back out. A perf within its bounds has to come through all three
+ * unchanged. Broken perfs are made from one good perf by changing a single member. The tables pair
+ * input with the expected outcome, where nullopt means refused.
  */
 #include "update/crash/session.hpp"
 
@@ -24,6 +25,38 @@
 
 const char* const full_perf =
     R"({"gpu":"G","tier":"high","width":1920,"height":1080,"minutes":5,"p50_us":1,"p95_us":2,"p99_us":3})";
+
+// What full_perf has to be read as.
+const Perf measured_perf{"G", "high", 1920, 1080, 5, 1, 2, 3};
+
+// Texts at their full length, and numbers at the values that PerfIsBounded expects to be kept.
+const Perf perf_at_limits{
+    std::string(200, 'g'), "AbCdEfGh", 16384, 16384, 100000, 60000000, 60000000, 60000000};
+
+const char* const text_members[] = {"gpu", "tier"};
+const char* const number_members[] = {"width", "height", "minutes", "p50_us", "p95_us", "p99_us"};
+
+// full_perf with the value of the member `name` replaced by the JSON text `value`.
+std::string perf_with(std::string_view name, std::string_view value) {
+  Value perf = json(full_perf);
+  for (auto& member : *perf.object()) {
+    if (member.name == name) member.value = json(value);
+  }
+  return tovik_json::to_string(perf);
+}
+
+// full_perf with the member `name` left out.
+std::string perf_without(std::string_view name) {
+  Value perf = json(full_perf);
+  std::erase_if(*perf.object(),
+                [&](const tovik_json::Member& member) { return member.name == name; });
+  return tovik_json::to_string(perf);
+}
+
+// The result for a good build and start time together with the JSON text `perf`.
+std::optional<Session> session_with_perf(const std::string& perf) {
+  return Session::parse(json(R"({"build":"b","started_ms":1,"perf":)" + perf + "}"));
+}
 
 TEST(SessionParse, BuildAndStartAreRequired) {
   struct Case {
@@ -62,25 +95,24 @@
 }
 
 TEST(SessionParse, APerfThatDoesNotFitIsDroppedAlone) {
-  // The first width is 2^32, one more than 32 bits hold. A number that does not fit its type drops
-  // the whole perf, while one that fits but is too large is only capped, as PerfIsBounded shows.
-  const std::string broken[] = {
-      R"({"gpu":"G","tier":"high","width":4294967296,"height":1,"minutes":1,"p50_us":1,"p95_us":2,"p99_us":3})",
-      R"({"gpu":"G","tier":"high","height":1,"minutes":1,"p50_us":1,"p95_us":2,"p99_us":3})",
-      R"({"gpu":1,"tier":"high","width":1,"height":1,"minutes":1,"p50_us":1,"p95_us":2,"p99_us":3})",
-      R"({"gpu":"G","tier":"high","width":1,"height":-1,"minutes":1,"p50_us":1,"p95_us":2,"p99_us":3})",
-      R"([1])",
-      R"(null)",
-  };
-  for (const auto& perf : broken) {
-    const auto s = Session::parse(json(R"({"build":"b","started_ms":1,"perf":)" + perf + "}"));
-    ASSERT_TRUE(s) << perf;
-    EXPECT_EQ(s->perf, std::nullopt) << perf;
-  }
-  const auto s =
-      Session::parse(json(std::string(R"({"build":"b","started_ms":1,"perf":)") + full_perf + "}"));
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->perf, (Perf{"G", "high", 1920, 1080, 5, 1, 2, 3}));
+  std::vector<std::string> broken = {"[1]", "null", "{}", "\"G\""};
+  for (const char* name : number_members) {
+    // The first value is 2^32, one more than 32 bits hold. A number that does not fit its type
+    // drops the whole perf, while one that fits but is too large is only capped, as PerfIsBounded
+    // shows.
+    for (const char* value : {"4294967296", "-1", "1.0", "\"1\"", "null"}) {
+      broken.push_back(perf_with(name, value));
+    }
+    broken.push_back(perf_without(name));
+  }
+  for (const char* name : text_members) {
+    for (const char* value : {"1", "null", "[\"G\"]"}) broken.push_back(perf_with(name, value));
+    broken.push_back(perf_without(name));
+  }
+  // The whole session is compared, so the build and the start time have to survive as well.
+  const Session without_perf{"b", 1, std::nullopt};
+  for (const auto& perf : broken) EXPECT_EQ(session_with_perf(perf), without_perf) << perf;
+  EXPECT_EQ(session_with_perf(full_perf), (Session{"b", 1, measured_perf}));
 }
 
 TEST(SessionParse, PerfIsBounded) {
@@ -104,6 +136,9 @@
   EXPECT_EQ(s->perf->p50_us, 60000000u);
   EXPECT_EQ(s->perf->p95_us, 60000000u);
   EXPECT_EQ(s->perf->p99_us, 60000000u);
+  // Once bounded, a perf stays the same when it is bounded again or written out and read back.
+  EXPECT_EQ(Perf::bounded(*s->perf), *s->perf);
+  EXPECT_EQ(session_with_perf(tovik_json::to_string(Perf::json(*s->perf))), s);
 }
 
 TEST(PerfBounded, TextsAreCleanedAndCut) {
@@ -133,9 +168,29 @@
   EXPECT_EQ(Perf::bounded(p).tier, "ltx");
 }
 
+TEST(PerfBounded, WhatIsWithinBoundsStays) {
+  // 200 characters of 4 bytes each reach the limit without passing it.
+  Perf wide = perf_at_limits;
+  wide.gpu.clear();
+  for (int i = 0; i < 200; ++i) wide.gpu += "\U0001F600";
+  for (const auto& p : {Perf{}, measured_perf, perf_at_limits, wide}) {
+    EXPECT_EQ(Perf::bounded(p), p) << p.gpu;
+  }
+}
+
 TEST(PerfJson, FieldsInNameOrder) {
   EXPECT_EQ(tovik_json::to_string(Perf::json({"G\"", "hi", 1, 2, 3, 4, 5, 6})),
             R"({"gpu":"G\"","height":2,"minutes":3,"p50_us":4,"p95_us":5,"p99_us":6,"tier":"hi","width":1})");
+}
+
+TEST(PerfJson, ReadsBackAsTheSamePerf) {
+  // The quotation mark and the backslash need an escape in JSON. The numbers all differ, so two
+  // members that trade places would show.
+  const Perf escaped{"G\"\\\u00e9", "hi", 1, 2, 3, 4, 5, 6};
+  for (const auto& perf : {Perf{}, measured_perf, perf_at_limits, escaped}) {
+    const std::string text = tovik_json::to_string(Perf::json(perf));
+    EXPECT_EQ(session_with_perf(text), (Session{"b", 1, perf})) << text;
+  }
 }
 
 using OpenSession = CrashFolder;
@@ -146,7 +201,19 @@
   // allowed.
   write(crashes / "session.json",
         std::string(R"( {"build":"b17","started_ms":42,"perf":)") + full_perf + "}\n");
-  EXPECT_EQ(open_session(crashes), (Session{"b17", 42, Perf{"G", "high", 1920, 1080, 5, 1, 2, 3}}));
+  EXPECT_EQ(open_session(crashes), (Session{"b17", 42, measured_perf}));
+  // A perf at its limits still fits into the file.
+  write(crashes / "session.json", R"({"build":"b17","started_ms":42,"perf":)" +
+                                      tovik_json::to_string(Perf::json(perf_at_limits)) + "}");
+  EXPECT_EQ(open_session(crashes), (Session{"b17", 42, perf_at_limits}));
+}
+
+TEST_F(OpenSession, APerfThatDoesNotFitIsDroppedAlone) {
+  const std::string broken[] = {perf_with("width", "4294967296"), perf_without("tier"), "[1]"};
+  for (const auto& perf : broken) {
+    write(crashes / "session.json", R"({"build":"b17","started_ms":42,"perf":)" + perf + "}");
+    EXPECT_EQ(open_session(crashes), (Session{"b17", 42, std::nullopt})) << perf;
+  }
 }
 
 TEST_F(OpenSession, AnythingWrongGivesNothing) {
